The scripted test server only copes properly with bodiless requests. For a request that announces a body by Content-Length, bytes arriving with the headers are treated as headers, and the rest is left unread, so closing the connection can cost the client its answer. The server should take in the announced body before it answers, 401 and 404 included, and keep it out of the recorded headers. Clients sending "Expect: 100-continue" should be told to go on. If the body never arrives in full, the request stays recorded but gets no answer. Answers made with respond() should leave out the body for HEAD.

The server is written around requests that consist of a head and nothing else. readRequest loops until its buffer contains a blank line, and serveConnection then goes straight on to recording, the login check and the handler. That is enough for a GET, but not for a POST with a body, and a test of such a client would fail for reasons that have nothing to do with the client.

The first cause is in readRequest itself. It receives chunks of up to 4096 bytes and appends each of them whole to head. When the client sends headers and body together, the body lands in the same buffer behind the blank line, and the function returns true without separating the two. serveConnection hands that buffer to parseRequest, which probably takes any line with a colon as a header, so part of a body can end up among the recorded headers.

The second cause is that nothing looks at Content-Length. Body bytes that arrive after the head are simply left in the socket. Once the handler returns, exchange.drop() closes the connection. On Linux, closing a TCP socket with unread received data normally sends a reset, and a reset can make the client discard an answer that it has not read yet. Whether that happens depends on timing, which is the worst property for a test helper to have.

Take a request of 52 bytes sent at once: "POST /a HTTP/1.1", then "Content-Length: 12", a blank line, and the body "mode: manual", with CRLF line ends. Today head holds all 52 bytes when it is parsed. With the new code headLength finds the CRLF pair at offset 36 and returns 40, so head keeps 40 bytes and rest gets the 12 bytes of the body. skipBody then computes 12 minus 12, finds nothing left to read, and the answer follows at once.

Now take the same request line with "Content-Length: 10000", where only the head arrives first. Today the request is answered as soon as the head is complete, and the close races with 10000 bytes still on their way. With the new code left starts at 10000, and skipBody keeps receiving until it reaches 0. If every read fills its chunk, left goes from 10000 to 5904, then to 1808, then to 0. The handler runs after that.

I split the work so that the waiting exists once. receiveMore contains the 20 ms poll, the stop check and the recv that readRequest has today, and both readRequest and skipBody call it. The alternative is a second copy of that loop for the body, but then two places would have to agree on how a stop or a closed peer is noticed. The limit of 65536 bytes stays in readRequest and is still tested only while the blank line is missing, so a long body does not run into it.

Finding the end of the head needs some care, because both CRLF and bare LF line ends are accepted. Searching for one form first and the other second would go wrong once bodies are in play: a head with bare LF line ends may be followed by a body that contains a CRLF pair. headLength therefore looks for both and takes whichever comes first. Before the blank line has arrived it returns -1, and readRequest keeps receiving.

I discard the body instead of keeping it. ScriptedHttpServer::Request has fields for the method, target, path and headers, but none for a body, and offering one to handlers would be an extension of the interface rather than a repair of the reading. skipBody empties its buffer before each receive, so a large upload does not accumulate in memory. It takes rest by value because nobody needs those bytes afterwards.

Another option is to drain the socket in drop(), just before the close. I reject it because drop() is documented to close the connection at once, mid-answer if need be, and tests of interrupted streams probably depend on that. Reading the body before the handler also gives the handler a simpler situation: holdUntilClosed, for example, no longer has to throw the announced body away while it waits for the client to leave.

The order inside serveConnection matters. The request is still recorded as soon as its head is parsed, so a test that waits on requestCount sees it at the same point as before. The body comes next, and the login check follows it. That way a request refused with 401 or answered with 404 has its body taken in as well, and those answers are as safe from a reset as a handler's answer.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees, usually giving up the wait after a while. If the server now waits for the body without a word, such a client pauses for no reason or hangs. So serveConnection sends an interim 100 answer when that header is present and rest is empty. If body bytes have already arrived, the client is evidently not waiting, and the interim answer is skipped. I ignore the result of that send, because a client that has gone is noticed by the next receive anyway.

A body can also stop short. If the client announces 10000 bytes and closes after 6000, recv returns 0, skipBody returns false, and serveConnection drops the connection without calling a handler. The same happens when the server stops during the wait. If the client stays connected and silent, the thread waits until one of those two things occurs, and the stop flag is rechecked every 20 ms. A missing or unreadable Content-Length converts to 0, so a GET without that header needs no further read and is answered as it is today.

HEAD is the same kind of gap on the answering side. respond always sends head + body, so respond(200, "moved here") to a HEAD request delivers ten bytes that the client must not expect. With the new code the head still says Content-Length: 10, as it should, but the ten bytes are left out. I put this in respond because it is the function that knows where the body starts. A handler that writes raw bytes with send keeps full control of what goes out, which the stream tests need.

Tests should pin down a few things. A POST with "mode: manual" as its body should be recorded without a header named mode. A POST whose body arrives in a later write should receive its whole answer, with a handler, without one, and with a wrong login. A client that expects the interim answer should see it before the final one, and a client that leaves mid-body should be counted while its handler stays uncalled. A HEAD request should get the right length and an empty body. The existing tests most likely send plain GETs, so they should not notice any of this, though I still have to check that none of them announces a body it does not send.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds a port chosen by the system and
  * starts an accept thread. That thread hands each accepted socket to its own thread running
- * serveConnection. serveConnection reads one request head and records it, then checks the optional
+ * serveConnection. serveConnection reads one request head and records it. It then takes in and
+ * discards the body whose length the head announces, and checks the optional
  * Basic login. It then runs the handler registered for the exact target or for the bare path, or
  * answers 404. Handlers work through an Exchange, whose send, pause and holdUntilClosed wait in 20
  * ms steps so they notice m_stopping. stop() sets that flag under m_mutex, shuts down every open
@@ -39,26 +40,51 @@
     }
 }
 
-// Reads up to the blank line after the headers; false when the client went
-// away, sent too much or the server is stopping.
-bool readRequest(int fd, const std::atomic<bool>& stopping, QByteArray* head)
+// Waits for the next bytes from the client and appends them to buffer; false when the client went
+// away or the server is stopping.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, QByteArray* buffer)
 {
     char chunk[4096];
-    // Accepts bare LF line ends as well as CRLF; the 64 KiB cap ends a read from a client that
-    // never finishes its headers.
-    while (!head->contains("\r\n\r\n") && !head->contains("\n\n")) {
-        if (stopping.load() || head->size() > 65536)
-            return false;
+    while (!stopping.load()) {
         pollfd p{fd, POLLIN, 0};
         // The 20 ms timeout keeps the loop rechecking the stop flag instead of blocking in recv.
         if (poll(&p, 1, 20) <= 0)
             continue;
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed before the head was complete.
+        // Zero means the peer closed before the request was complete.
         if (n <= 0)
             return false;
-        head->append(chunk, n);
-    }
+        buffer->append(chunk, n);
+        return true;
+    }
+    return false;
+}
+
+// Gives the length of the request head including its blank line, or -1 while that line is missing.
+qsizetype headLength(const QByteArray& bytes)
+{
+    // Accepts bare LF line ends as well as CRLF. Whichever blank line comes first ends the head,
+    // because the body behind it may contain the other form.
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
+    const qsizetype lf = bytes.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// Reads up to the blank line after the headers and moves any body bytes that came along to rest;
+// false when the client went away, sent too much or the server is stopping.
+bool readRequest(int fd, const std::atomic<bool>& stopping, QByteArray* head, QByteArray* rest)
+{
+    qsizetype length = headLength(*head);
+    while (length < 0) {
+        // The 64 KiB cap ends a read from a client that never finishes its headers.
+        if (head->size() > 65536 || !receiveMore(fd, stopping, head))
+            return false;
+        length = headLength(*head);
+    }
+    *rest = head->mid(length);
+    head->truncate(length);
     return true;
 }
 
@@ -84,6 +110,22 @@
     return request;
 }
 
+// Takes in and discards the body whose length the head announces; rest holds the part that arrived
+// with the head. False when the client went away or the server is stopping before the end.
+bool skipBody(int fd, const std::atomic<bool>& stopping, const ScriptedHttpServer::Request& request, QByteArray rest)
+{
+    // A missing or unreadable length converts to 0, so a plain GET waits for nothing here.
+    qint64 left = request.header("content-length").toLongLong() - rest.size();
+    while (left > 0) {
+        // Emptied before each read, so a long body does not pile up in memory.
+        rest.clear();
+        if (!receiveMore(fd, stopping, &rest))
+            return false;
+        left -= rest.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const
@@ -127,7 +169,10 @@
     // extraHeaders must end each of its lines with CRLF, as the 401 answer does, because only the
     // final blank line is added here.
     head += "Connection: close\r\n" + extraHeaders + "\r\n";
-    return send(head + body);
+    // The answer to HEAD announces the length of the body but leaves the body itself out.
+    if (m_request.method != "HEAD")
+        head += body;
+    return send(head);
 }
 
 bool ScriptedHttpServer::Exchange::pause(int ms)
@@ -309,16 +354,27 @@
 void ScriptedHttpServer::serveConnection(int fd)
 {
     QByteArray head;
+    QByteArray rest;
     // Built with an empty request before reading, so the final drop() closes the socket even when
     // reading fails.
     Exchange exchange(*this, fd, {});
-    if (readRequest(fd, m_stopping, &head)) {
+    if (readRequest(fd, m_stopping, &head, &rest)) {
         exchange.m_request = parseRequest(head);
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the login check, so refused requests still appear in requests() and
             // requestCount().
             m_requests.push_back(exchange.m_request);
+        }
+        // Such a client may hold its body back until it is told to go on; one whose body has
+        // started to arrive is not waiting.
+        if (rest.isEmpty() && exchange.m_request.header("expect").toLower() == "100-continue")
+            exchange.send("HTTP/1.1 100 Continue\r\n\r\n");
+        // Read before any answer, 401 and 404 included: closing a socket with unread bytes resets
+        // the connection, and the client could lose the answer.
+        if (!skipBody(fd, m_stopping, exchange.m_request, rest)) {
+            exchange.drop();
+            return;
         }
         if (!loginAccepted(exchange.m_request)) {
             exchange.respond(401, "<html><body>Login required</body></html>", "text/html",
